Table columns go out of line when a cell or column name has Chinese, Japanese or Korean characters. Terminals draw these two columns wide, but the padding counts each as one. Combining accents cause the opposite error, because they are counted although they take no column of their own. Interface descriptions and similar texts can hold both, and a shifted row is hard to read. Please pad by the columns that the text occupies on a terminal. A byte that isn't valid UTF-8 should count as one column. Tables of plain ASCII or precomposed accented text must look as they do now.

WidthOf decides how many blanks Padded adds, and today it counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, which equals the number of terminal columns for ASCII and for a precomposed "é". It is wrong for ideographs, kana and Hangul syllables, which terminals draw in two columns, and for combining marks, which are drawn over the preceding character. The measure should therefore be terminal columns, since alignment on the screen is what the padding is for.

Take a column with the cells "abc" and "北京". The present WidthOf returns 3 and 2, so at a column width of 3 the second cell gets one blank. On the terminal it then takes five columns, while "abc" takes three, and everything to its right moves by two. With the new measure "北京" has width 4. At a column width of 4, "abc" gets one blank and "北京" gets none, so both take four columns.

The opposite case is "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Two of these bytes are not continuation bytes, so the present result is 2, although the terminal shows one accented letter. The cell then gets one blank too few. Under the new rule the "e" counts 1 and the mark counts 0, so the width is 1, the same as for the precomposed "é". That one stays at 1, because 0xC3 0xA9 decodes to U+00E9, which lies in neither table of ranges.

To classify a character I need its code point, and CharacterLength only gives its length in bytes. A small CodePoint function fits beside it. For a sequence of two to four bytes, it keeps the lead byte's value bits with the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. It then appends six bits from each continuation byte. A single byte must skip the mask, because shifting by one would leave 0x3F and lose a bit of ASCII letters.

I considered wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The shell would then align the same rows differently under different environments. Two short range tables are deterministic and easy to review. They work by block, so an unassigned code point inside a block gets the width of its neighbours, which is harmless here. I limit them to the East Asian blocks and the main blocks of combining marks, because the width of many other symbols varies between terminals.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks for kana, lie inside the wide range that starts at U+3041. Japanese text in decomposed form uses them, so the zero-width table has to be consulted first. Otherwise a decomposed "が" would count as four columns instead of two.

Invalid UTF-8 needs a defined result, because the loop has to advance when CharacterLength returns 0. I count such a byte as one column and move on by one byte. This differs from today for a stray continuation byte, which now counts as 0, but terminals usually draw a replacement sign for it. Cell values have probably passed through EscapeControls before they are measured, which turns such bytes into ASCII, so this should matter only for unescaped column names. That still has to be checked. Padded itself needs no change, since its min also holds for the new widths.

A test should build a table with "北京" and "abc" in one column and another column after it, and compare the exact lines. Further cases should pin down a decomposed accent, a kana with U+3099, and a wide column name over narrow cells. An ASCII table and one with a precomposed "é" should give the same text as before. The row printer pads the names in its own layout by column.size(), so that output does not depend on WidthOf for its names and stays outside this task.

@@ -4,7 +4,8 @@
  * EscapeControls, so each path ends in escaped text. Members routes each value through MemberText,
  * which appends the interface name to interface-index numbers. TextTable measures its columns
  * once, from the rows given to its constructor, and Header and Row pad cells to those fixed widths
- * through Line; TableText passes all rows, so its widths fit every row.
+ * through Line; TableText passes all rows, so its widths fit every row. Widths are terminal
+ * columns: an East Asian wide character takes two, a combining mark none.
  */
 #include "shell/output/json_text.h"
 
@@ -17,6 +18,23 @@
 
 namespace shell {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr auto ZERO_WIDTH = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+});
+// Blocks of Chinese, Japanese and Korean characters and of fullwidth forms.
+constexpr auto DOUBLE_WIDTH = std::to_array<CharacterRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+});
 
 // Length of the UTF-8 character at the start of the text; 0 if the encoding is invalid.
 size_t CharacterLength(std::string_view text)
@@ -41,6 +59,20 @@
     return length;
 }
 
+// The code point of one character, whose encoding must be valid.
+char32_t CodePoint(std::string_view character)
+{
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    // The lead byte of a longer sequence also holds its length: 0x1F, 0x0F or 0x07 masks it out.
+    if (character.size() > 1) {
+        codePoint &= 0x7Fu >> character.size();
+    }
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 bool IsControl(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character[0]);
@@ -65,12 +97,28 @@
     return OneLine(value);
 }
 
-// Counts characters, not bytes.
+size_t CharacterWidth(char32_t character)
+{
+    const auto isIn = [&](const auto& ranges) {
+        return std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    // ZERO_WIDTH goes first: U+3099 and U+309A also lie in a range of DOUBLE_WIDTH.
+    return isIn(ZERO_WIDTH) ? 0 : isIn(DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// Counts terminal columns, not bytes or characters: "é" has width 1, "北" has width 2.
 size_t WidthOf(const std::string& text)
 {
-    // Counts every byte that is not a continuation byte, so "é" (0xC3 0xA9) has width 1.
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (std::string_view left = text; !left.empty();) {
+        const size_t length = CharacterLength(left);
+        // A byte that is not valid UTF-8 counts as one column.
+        width += length > 0 ? CharacterWidth(CodePoint(left.substr(0, length))) : 1;
+        left.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, size_t width, bool rightAligned)
